The path-ready tests leave some of their own claims unchecked. The walk test says that only existing packets are sent by the end of the first period, yet the only unwanted packet it looks for is `red 1`. A stray packet of any other name would pass. I also want coverage for a packet that is replaced and one that is deleted while the path is not ready. Another case should have the first datagram alone make the path ready for several vrfs, with a packet set afterwards going out too. The engine stays as it is, and the present checks keep their strength.

The weakest point is in the walk test. After `w.advance(600)` it collects the frames into `met` and loops over seven names, from `initial 1` to `green 1`, requiring a count between 1 and 3 for each. Then it requires that `red 1` has count 0. The comment above says that everything that exists has been sent, "and only that", but the second half is only checked for one name. `met` is a multiset of strings, so any further name can sit in it without being looked at.

Take a run in which the seven expected names are each met twice and a stray `red 3` goes out once. Under the present lines all seven counts are within bounds and `red 1` is absent, so the frame checks pass. The check for 7 timers helps only if the stray packet also keeps a timer armed, and a single wrong transmission need not do that. If the distinct names in `met` are compared with the expected set, the same run has eight names against seven and fails, and the failure prints both sets.

I put the comparison into a small helper beside `sent`, because the new datagram case needs exactly the same judgement. It takes the multiset and a `std::set` of names, compares the distinct names first, and then keeps the two bounds per name with the name in the message. The bounds remain useful next to the equality: the lower one is implied, but the upper one is the only thing that catches a packet sent too often. I keep the explicit `red 1` line as well, since it documents the deletion made during the walk.

The alternative is to compare the whole multiset with exact counts. For the walk that would be wrong. A packet may be started by the walk or by its own set request, depending on the lock point, so the number of frames that fall into the 600 ticks may differ from one lock point to the next. The existing range of 1 to 3 allows for this, and I have no reason to tighten it.

The second gap concerns what happens to stored packets before the path is ready. The protocol text says that packets are only stored until then, and that a set request for a known discriminator replaces the packet. So I set discriminator 33 a second time in each namespace, and set and delete discriminator 7, without inserting anything more into `all`. With `red 33` set twice, the expected multiset still holds it once; an engine that started it twice would send one frame too many. A `red 7` in the frames would be one name too many. The following `w.advance(1000)` and the check for no frames now also cover the replacement and the deletion.

The third gap is the first datagram acting alone. I want this without an action at a lock point and without any path-ready request, so that a failure points directly at the receive side. Packets in two namespaces are set, 1000 ticks pass in silence, and one datagram arrives. I do not assert that frames leave within the same call. The walk test drops the frames present at that moment and judges the next 600 ticks, and I follow the same procedure, so that the new case does not fix a timing that nothing here promises for the receive side.

The same case then sets a packet in `blue`, which had none when the datagram came. Nobody declares the path ready again, so after another 600 ticks the names must be `initial 1`, `red 2` and `blue 3`, and nothing else. Three armed timers match the three packets, just as the walk test expects 7 timers for its seven.

These are all test changes, so the engine and the fixtures stay untouched. `<set>` probably comes in already, since `std::multiset` is in use here, and the helper needs nothing further. One detail to watch is the braced list of two string literals passed for a `std::set<std::string>`: list initialisation prefers the initializer-list constructor, so it gives two names and not an iterator pair.

@@ -22,6 +22,16 @@
     return result;
 }
 
+// These went out and nothing else, each of them one to three times.
+void expect_sent(const std::multiset<std::string> &met, const std::set<std::string> &expected)
+{
+    EXPECT_EQ(std::set<std::string>(met.begin(), met.end()), expected);
+    for (const std::string &each : expected) {
+        EXPECT_GE(met.count(each), 1U) << each;
+        EXPECT_LE(met.count(each), 3U) << each;
+    }
+}
+
 TEST(path_ready, starts_every_packet_of_every_vrf_once)
 {
     world w({.namespaces = {"red", "blue"}});
@@ -32,6 +42,10 @@
             ASSERT_EQ(set_packet(a, disc), 0);
             all.insert(std::string(name) + " " + std::to_string(disc));
         }
+        // A replaced packet is still one packet, a deleted one is none.
+        ASSERT_EQ(set_packet(a, 33), 0);
+        ASSERT_EQ(set_packet(a, 7), 0);
+        ASSERT_EQ(delete_packet(a, 7), 0);
     }
     w.advance(1000);
     EXPECT_TRUE(w.frames().empty());
@@ -47,6 +61,29 @@
     EXPECT_TRUE(w.frames().empty());
     EXPECT_EQ(w.logged("kelm Rx: Tx path ready from kernel"), 1U);
     EXPECT_EQ(w.logged("kelm Tx: Setting kelm_tx_path_ready"), 2U);
+}
+
+// No agent declares the path ready: the first datagram does, for all vrfs. A packet that is set
+// afterwards needs no further declaration.
+TEST(path_ready, first_datagram_is_enough)
+{
+    world w({.namespaces = {"red", "blue"}});
+    agent &a = w.open_agent(w.initial());
+    agent &red = w.open_agent(w.find("red"));
+    agent &blue = w.open_agent(w.find("blue"));
+    ASSERT_EQ(set_packet(a, 1), 0);
+    ASSERT_EQ(set_packet(red, 2), 0);
+    w.advance(1000);
+    EXPECT_TRUE(w.frames().empty());
+    ASSERT_TRUE(receive(w, 9));
+    w.take_frames();
+    w.advance(600);
+    expect_sent(sent(w), {"initial 1", "red 2"});
+    ASSERT_EQ(set_packet(blue, 3), 0);
+    w.take_frames();
+    w.advance(600);
+    expect_sent(sent(w), {"initial 1", "red 2", "blue 3"});
+    EXPECT_EQ(w.timers(), 3U);
 }
 
 // At each lock point of the walk: a namespace comes and gets a packet, a packet is set and one is
@@ -87,11 +124,8 @@
         w.take_frames();
         w.advance(600);
         const std::multiset<std::string> met = sent(w);
-        for (const char *each :
-             {"initial 1", "initial 2", "initial 3", "red 2", "blue 1", "blue 2", "green 1"}) {
-            EXPECT_GE(met.count(each), 1U) << each;
-            EXPECT_LE(met.count(each), 3U) << each;
-        }
+        expect_sent(met, {"initial 1", "initial 2", "initial 3", "red 2", "blue 1", "blue 2",
+                          "green 1"});
         EXPECT_EQ(met.count("red 1"), 0U);
         EXPECT_EQ(w.timers(), 7U);
     }
